The fuzz target for the maintenance port's frames is harder to follow than it needs to be. The protocol model records transfer mode twice. The main loop tracks whether bytes arrived since the last pause and has to reset that in two branches. The receiver state is checked in two different ways. Input decoding, line timing and block checks share one long loop body.

Please simplify it so that the model owns what it knows about pauses and the loop reads as send, wait, compare. The input format, the timing and the strength of every check must stay as they are.

The target feeds bursts to USART2 and compares the handler's outputs with a small model, `Protocol`, after each pause. The comparison is sound, but the knowledge it rests on is scattered. Part of it is in the model, part in a local variable of the fuzz loop, and part in the order of the loop's branches. A maintainer who adds a check has to reconstruct all three first.

The first duplication is `transfer`. It is set in the `OTA_EVENT` branch directly after `state = RX_OTA_DATA`, so it says the same thing as the state. The guard in `pause()` keeps a model in transfer mode from falling back to `RX_WAIT_TOP`, and the data case of `byte()` should not change the state either, which I still confirm by reading it. Given that, a `transfer()` query that compares `state` with `RX_OTA_DATA` is exact, and the two can no longer disagree.

The second problem is `active`, which means that bytes have arrived since the last pause. That is protocol knowledge, yet the loop computes it from `bytes.empty()` and clears it separately for command mode and for transfer mode. If the transfer-mode reset were lost, the expected `done` value would be wrong on a later, unrelated pause. I move it into `Protocol`: `byte()` sets it, and `pause()` copies it into `done` and clears it. There is then one reset for both modes.

It is tempting to drop `active` altogether and expect a complete block whenever `want.block` is non-empty. That would be wrong. Take the header 0x05 followed by EE 05 00 00 BB. The END byte switches to transfer mode and no block byte follows, so `n` is 0, but the line was active before the pause and `ota_data.done` must be 1. The present code expects 1 because `active` is true. The new model expects 1 because `pause()` sets `done` from `active`.

If a header 0x00 comes next, the burst is empty. Today `active` was cleared after the previous comparison and stays false, so the expected `done` is 0 and `data_cnt` is 0. With the new code no call to `byte()` happens, `active` is still false from the last `pause()`, and `done` becomes false. The expectations are again 0 and 0.

Back-to-back bursts are the case where moving the flag could go wrong. With the header 0x85 and the same five bytes, the loop takes the `continue` before `want.pause()`, so no pause is recorded and `active` must survive into the next iteration. It does, because only `pause()` clears it. A following 0x00 header then ends the activity, and both versions expect `done` to be 1.

The receiver state is checked as `RxState == want.state` in command mode and as `RxState == RX_OTA_DATA` in transfer mode. Since transfer mode is by definition `want.state == RX_OTA_DATA`, the first form covers both. One unconditional check therefore replaces the two without loosening anything, and the early `continue` for command mode goes away. What remains conditional is only what concerns the block record.

I put the comparison of that record into `check_block()`: the `done` flag, the saturated count and the `OTA_BLOCK_LEN` stored bytes with zeros after the received ones. Taking the block stays in the loop, next to `want.block.clear()`, because it plays the main loop's part and is not a check. A function called `check_block()` that also emptied the record would hide a side effect. I leave the `done` comparison out of command mode, where it is not made today, because adding it would be a new expectation rather than a simplification.

Decoding the input moves into `read_burst()`, which returns a `Burst` with the bytes and two named flags. The bit masks then sit in one function instead of being tested at different points of the timing code. The late-interrupt flag keeps its condition that the burst has bytes, because there is no last byte to delay in an empty burst. The loop still tests `back_to_back` first, so a header with both top bits set still ignores the late bit.

The fuzz input must keep its meaning, otherwise a saved corpus would lose its value. `read_burst()` reads the header and then as many bytes as its low six bits say, in the same order as now, and reads past the end still give 0 from `Reader`. The calls to `send_at`, `run_until` and `hold_at` keep their arguments and order, so the virtual timing for a given input does not change either.

I considered going further and folding the block reset into the model as well, or turning the state switch into a table. Neither pays off here. The model is meant to read like the protocol description, and the switch already does. The `block.clear()` on entering transfer mode also stays, since it states plainly that the block starts empty there.

No firmware code is involved, so the existing target is itself the test. It should pass on the same inputs as before, and four short ones are worth replaying by hand: the `OTA_EVENT` frame alone, that frame followed by an empty burst, the same frame sent with the no-pause bit, and a frame with one block byte after BB, such as 0x06 with EE 05 00 00 BB 01. The last must give a count of 1, the value 01 in `data[0]`, zeros behind it and a complete block.

@@ -31,10 +31,15 @@
     uint16_t since_top = 0;  // bytes stored after the last Top (0: none, or no Top yet)
     uint8_t code = 0;
     uint32_t text = 0;
-    bool transfer = false;
+    bool active = false;  // bytes since the last pause
+    bool done = false;    // the last pause came after bytes: in transfer mode, a complete block
     std::vector<uint8_t> block;
 
+    // For good: no byte and no pause leaves this state.
+    bool transfer() const { return state == RX_OTA_DATA; }
+
     void byte(uint8_t b) {
+        active = true;
         switch (state) {
             case RX_WAIT_TOP:
                 if (b == Top) {
@@ -58,7 +63,6 @@
                         text = 0;
                     } else if (code == OTA_EVENT) {
                         state = RX_OTA_DATA;
-                        transfer = true;
                         block.clear();
                     } else {
                         state = RX_WAIT_TOP;
@@ -76,7 +80,9 @@
         }
     }
     void pause() {
-        if (!transfer && since_top > 0) {
+        done = active;
+        active = false;
+        if (!transfer() && since_top > 0) {
             state = RX_WAIT_TOP;
         }
     }
@@ -88,6 +94,35 @@
         ota_data.data[i] = 0;
     }
     ota_data.done = 0;
+}
+
+// The block record after a pause in transfer mode.
+void check_block(const Protocol& want) {
+    const size_t n = want.block.size();
+    // The idle line rises once after activity: no bytes, no complete block.
+    check(ota_data.done == (want.done ? 1U : 0U));
+    check(ota_data.data_cnt == (n < 0xFFFFU ? n : 0xFFFFU));
+    for (size_t i = 0; i < OTA_BLOCK_LEN; ++i) {
+        check(ota_data.data[i] == (i < n ? want.block[i] : 0U));
+    }
+}
+
+// One burst from the service PC, as the input describes it.
+struct Burst {
+    std::vector<uint8_t> bytes;
+    bool late = false;          // the last byte's interrupt is late (never in an empty burst)
+    bool back_to_back = false;  // no pause after the burst
+};
+
+Burst read_burst(fuzzport::Reader& in) {
+    const uint8_t hdr = in.u8();
+    Burst burst;
+    for (unsigned i = 0; i < (hdr & 0x3FU); ++i) {
+        burst.bytes.push_back(in.u8());
+    }
+    burst.late = (hdr & 0x40U) != 0 && !burst.bytes.empty();
+    burst.back_to_back = (hdr & 0x80U) != 0;
+    return burst;
 }
 
 }  // namespace
@@ -111,50 +146,34 @@
     rig.run_until(2 * c);  // the transmitter's idle frame after enabling
 
     Protocol want;
-    bool active = false;  // bytes since the last pause
     while (!in.empty()) {
-        const uint8_t hdr = in.u8();
-        std::vector<uint8_t> bytes;
-        for (unsigned i = 0; i < (hdr & 0x3FU); ++i) {
-            bytes.push_back(in.u8());
-        }
-        pc.send_at(rig.now(), bytes);
-        for (uint8_t b : bytes) {
+        const Burst burst = read_burst(in);
+        pc.send_at(rig.now(), burst.bytes);
+        for (uint8_t b : burst.bytes) {
             want.byte(b);
         }
-        active = active || !bytes.empty();
         const sim::Cycles end = pc.idle_at();
-        if ((hdr & 0x80U) != 0) {
-            // Back to back: the next burst starts as this one ends.
+        if (burst.back_to_back) {
+            // The next burst starts as this one ends.
             rig.run_until(end > c ? end - c : 0);
             continue;
         }
-        if ((hdr & 0x40U) != 0 && !bytes.empty()) {
+        if (burst.late) {
             rig.hold_at(end, c + c / 2);
         }
         rig.run_until(end + 3 * c);
         want.pause();
 
         check(port.overruns() == 0);
-        check(ota_data.ota_flag == (want.transfer ? 1U : 0U));
+        check(RxState == want.state);
+        check(ota_data.ota_flag == (want.transfer() ? 1U : 0U));
         check(json_buf_num == want.text);
         check(json_buf_num <= JSON_BUF_SIZE);
-        if (!want.transfer) {
-            active = false;
-            check(RxState == want.state);
-            continue;
+        if (want.transfer()) {
+            check_block(want);
+            take_block();
+            want.block.clear();
         }
-        check(RxState == RX_OTA_DATA);
-        const size_t n = want.block.size();
-        // The idle line rises once after activity: no bytes, no complete block.
-        check(ota_data.done == (active ? 1U : 0U));
-        active = false;
-        check(ota_data.data_cnt == (n < 0xFFFFU ? n : 0xFFFFU));
-        for (size_t i = 0; i < OTA_BLOCK_LEN; ++i) {
-            check(ota_data.data[i] == (i < n ? want.block[i] : 0U));
-        }
-        take_block();
-        want.block.clear();
     }
     return 0;
 }
